Several tests of refused input in the section tests look only at the error. They would still pass if the refused token, or a child refused by SetNode, ended up in the section. One test is also described as refusing comparisons, logical words and commas both as the first token and after an operand, yet it tries "," only first and "AND" only after an operand. The tests should show that these refusals leave the children as they were and, where building continues, that the section can still be completed. Library behaviour stays as it is.

The section tests have one recurring subject: something is offered to a Section and refused. A refusal has two halves. The caller gets a specific error, and the section stays as it was before the call. The present lines check the first half carefully through EXPECT_TALVANE_ERROR, which compares number, source and description. They check the second half only here and there, so the tests are weaker than their own comments suggest.

The clearest mismatch is in RefusesComparisonsAndSeparators. Its comment says that comparisons, logical words and commas are refused both as the first token and after an operand. The code feeds "=" in both positions, but "," only to the empty section and "AND" only after "1". Two of the six combinations are therefore claimed and never tried. No count is taken there either, so a section that raised the error and kept the token anyway would pass.

The same hole appears in OpensAGroupFirstButNotAfterAnOperand. A second section called other receives "1" and then a refused "(", and the test ends on the error. Suppose AddGroup were to append the new group first and complain afterwards. The caller would see the right error while other held two children, the second an open group that swallows whatever comes next. Nothing in the present lines would notice that.

ReplacingAChildCannotNestDeeperOrMakeACircle hides the problem in a subtler way. SetNode(1, deep) must be refused, but the next step puts a shallow group at the same index 1. If the refused call had already stored deep, the later assignment would overwrite it, and Value() would read "(3) + 2" in both cases. The circle checks and the Formula check at the end compare only a source or a number, with no look at the children afterwards.

For the tests that feed tokens, I want the two halves checked together, so that a test cannot ask for one and forget the other. A small member of the SectionAdd fixture does that. It records Count() and Value(), feeds the token expecting the usual item-type error, and compares both again. SectionClose derives from SectionAdd, so the helper is available there too, although CloseSection takes no token and keeps its own assertions.

Comparing Count() alone would be simpler, but it is not enough for groups. After "sum(" the outer section has one child, and a wrongly stored "AVG(" would land inside that child, leaving the outer count at 1. Value() covers the nested tokens, so the two together notice a change at either level. I compare the text with itself before and after the call, which means the helper does not fix how a half-built section such as "1 *" is written.

With "1" in the section and "," offered, the present lines give no result at all, because that combination is never run. Under the new lines the helper records a count of 1 and the text "1", expects the error, and then needs the same count and text again. The loop does this for "=", "," and "AND" in turn, first on the empty section and then after "1". The test ends by requiring the text to be exactly "1".

A second example is the two-operand case. After "1", "+", "2", the refused "3" leaves a count of 3, and the present lines stop there. The new lines go on to add "+" and then the same "3", and they expect "1 + 2 + 3". This shows that the alternation of operands and operators still stands where it stood before the refusal. The operator test does likewise, where the refused "-" is followed by "2" and the text must be "1 * 2".

The empty group deserves the same treatment. A ")" directly after "(" is refused twice, and the present lines check that the group has no children after the first attempt. I also want to know that the group has stayed open and can be used. So the test checks that its kind is kOpenSection, then adds "1" and ")" and expects a closed group and the text "(1)".

For CloseSection, the third refusal in the present test happens with a group that is both open and empty, so it does not tell which of the two properties matters. Adding "2" to the group and trying again separates them, because the group now has an operand and is still open. ValidNeedsAnOperandLastAndNoOpenGroup already expects a section in that state to be invalid, so CloseSection most likely refuses it on the same grounds, and the comment on this test says that an open group is refused. After ")" the section reads "1 + (2)" and must close. I read the text before closing, because I do not want this test to depend on how a closed section on its own is written.

The depth limit needs one more step. With one opener more than kMaxNestingDepth, the present test checks the number, source, message and position of the error. It does not show how many groups are left behind. Adding a single "1" and exactly kMaxNestingDepth closers answers that through the public interface. If the refused group had been stored, the closers would run out one level early and the text would differ from the balanced one. I prefer this to a loop that walks down the tree with casts, since it also proves that building can go on.

In the SetNode test I check the text "1 + 2" right after deep is refused, before shallow can cover it up. For the circle I compare child pointers instead of text. If a circle had been formed, rendering it would probably recurse without end and bring down the test program, whereas a pointer comparison reports an ordinary failure. Once both circle attempts and the Formula have been refused and the pointers agree, reading the text "(3) + 2" is safe.

NodeIndexMustNameAChild writes to the indices 0, 4 and -1 and expects the index error each time. Index 4 is the interesting one, because it lies just past the last of three children, where a careless write could append. The later reads of Node(3) and Last() would notice a fourth child, but a write over the first child would escape both. Checking Count() and the whole text after the loop closes that, and the reads stay where they are.

I keep every existing assertion, either in place or inside the helper, and the error values stay the same. The one structural change is that the group test reuses section_ with a fresh section instead of a separate variable, as the numeric-field test already does in its loop. The main risk is that a new expectation goes beyond what the library promises. I therefore stay with tokens that the existing comments already describe as refused, and with texts built in the form that "(3) + 2" already shows.

@@ -26,6 +26,16 @@
   void AddAll(const std::vector<std::string>& tokens) {
     for (const auto& token : tokens) Add(token);
   }
+  // Feeds one token that must be refused. Besides the error, the refusal has to leave the section as
+  // it was: the count covers the section itself, the text also the groups inside it.
+  void ExpectRefused(const std::string& token) {
+    SCOPED_TRACE("refused token: " + token);
+    const int32_t count = section_->Count();
+    const std::string value = section_->Value();
+    EXPECT_TALVANE_ERROR(Add(token), kItemType, kAdd, kIllegal);
+    EXPECT_EQ(section_->Count(), count);
+    EXPECT_EQ(section_->Value(), value);
+  }
   // Takes a 1-based child index; the cast gives null when that child is not a Section.
   std::shared_ptr<Section> Group(int32_t index) const {
     return std::dynamic_pointer_cast<Section>(section_->Node(index));
@@ -38,38 +48,46 @@
 TEST_F(SectionAdd, RefusesTwoOperandsInARow) {
   AddAll({"1", "+", "2"});
   EXPECT_EQ(section_->Count(), 3);
-  EXPECT_TALVANE_ERROR(Add("3"), kItemType, kAdd, kIllegal);
+  ExpectRefused("3");
   EXPECT_EQ(section_->Count(), 3);
+  // The same operand fits as soon as an operator comes before it.
+  AddAll({"+", "3"});
+  EXPECT_EQ(section_->Value(), "1 + 2 + 3");
 }
 
 // A leading "+" is refused outright. After "1 *", a second operator is refused and only the two
-// earlier tokens remain.
+// earlier tokens remain, so the operand that was due still fits.
 TEST_F(SectionAdd, RefusesAnOperatorFirstOrAfterAnOperator) {
-  EXPECT_TALVANE_ERROR(Add("+"), kItemType, kAdd, kIllegal);
+  ExpectRefused("+");
+  EXPECT_EQ(section_->Count(), 0);
   AddAll({"1", "*"});
-  EXPECT_TALVANE_ERROR(Add("-"), kItemType, kAdd, kIllegal);
+  ExpectRefused("-");
   EXPECT_EQ(section_->Count(), 2);
+  Add("2");
+  EXPECT_EQ(section_->Value(), "1 * 2");
 }
 
 // Comparisons, logical words and commas are refused both as the first token and after an operand;
 // a section takes arithmetic only.
 TEST_F(SectionAdd, RefusesComparisonsAndSeparators) {
-  EXPECT_TALVANE_ERROR(Add("="), kItemType, kAdd, kIllegal);
-  EXPECT_TALVANE_ERROR(Add(","), kItemType, kAdd, kIllegal);
+  const std::vector<std::string> tokens = {"=", ",", "AND"};
+  for (const auto& token : tokens) ExpectRefused(token);
+  EXPECT_EQ(section_->Count(), 0);
   Add("1");
-  EXPECT_TALVANE_ERROR(Add("="), kItemType, kAdd, kIllegal);
-  EXPECT_TALVANE_ERROR(Add("AND"), kItemType, kAdd, kIllegal);
+  for (const auto& token : tokens) ExpectRefused(token);
+  EXPECT_EQ(section_->Value(), "1");
 }
 
 // A leading "(" becomes child 1, an open section. Once an operand is present, "(" is refused,
-// because an opener counts as an operand.
+// because an opener counts as an operand, and no group is left behind.
 TEST_F(SectionAdd, OpensAGroupFirstButNotAfterAnOperand) {
   Add("(");
   ASSERT_EQ(section_->Count(), 1);
   EXPECT_EQ(section_->Node(1)->ItemType(), kOpenSection);
-  auto other = NewSection();
-  other->Add(std::string_view("1"), nullptr, cnn_);
-  EXPECT_TALVANE_ERROR(other->Add(std::string_view("("), nullptr, cnn_), kItemType, kAdd, kIllegal);
+  section_ = NewSection();
+  Add("1");
+  ExpectRefused("(");
+  EXPECT_EQ(section_->Count(), 1);
 }
 
 // The tokens after "(" go into that group, and ")" closes it with three children while the outer
@@ -82,18 +100,23 @@
   EXPECT_EQ(Group(1)->Count(), 3);
   EXPECT_EQ(section_->ItemType(), kOpenSection);
   // Right after a closed group an operand is out of place; an operator is not.
-  EXPECT_TALVANE_ERROR(Add("2"), kItemType, kAdd, kIllegal);
+  ExpectRefused("2");
   AddAll({"*", "2"});
   EXPECT_EQ(section_->Count(), 3);
+  EXPECT_EQ(section_->Value(), "([Orders].[Amount] + 1) * 2");
 }
 
 // A ")" straight after "(" is refused and the group stays empty. A second ")" fails the same way,
-// since the group is still open.
+// since the group is still open. Once the group has an operand, the ")" closes it.
 TEST_F(SectionAdd, RefusesAnEmptyGroup) {
   Add("(");
-  EXPECT_TALVANE_ERROR(Add(")"), kItemType, kAdd, kIllegal);
+  ExpectRefused(")");
   EXPECT_EQ(Group(1)->Count(), 0);
-  EXPECT_TALVANE_ERROR(section_->Add(std::string_view(")"), nullptr, cnn_), kItemType, kAdd, kIllegal);
+  EXPECT_EQ(Group(1)->ItemType(), kOpenSection);
+  ExpectRefused(")");
+  AddAll({"1", ")"});
+  EXPECT_EQ(Group(1)->ItemType(), kSection);
+  EXPECT_EQ(section_->Value(), "(1)");
 }
 
 // "AVG(" right inside the SUM group is refused, but inside a plain group within it the same opener
@@ -101,7 +124,8 @@
 TEST_F(SectionAdd, FunctionGroupTakesPlainParenthesesButNoFurtherFunction) {
   Add("sum(");
   EXPECT_EQ(Group(1)->SectionFunction(), "SUM");
-  EXPECT_TALVANE_ERROR(Add("AVG("), kItemType, kAdd, kIllegal);
+  ExpectRefused("AVG(");
+  EXPECT_EQ(Group(1)->Count(), 0);
   Add("(");
   Add("avg(");
   Add("[Lines].[Qty]");
@@ -117,7 +141,8 @@
   EXPECT_EQ(section_->DataType(), kIsNumeric);
   for (const char* token : {"\"abc\"", "01/02/2003", "TRUE", "12:30", "[Orders].[Status]", "[Orders].[Placed]"}) {
     section_->Add(std::string_view("+"), nullptr, cnn_);
-    EXPECT_TALVANE_ERROR(Add(token), kItemType, kAdd, kIllegal);
+    ExpectRefused(token);
+    EXPECT_EQ(section_->Count(), 2) << token;
     EXPECT_EQ(section_->Last()->ItemType(), kArith) << token;
     section_ = NewSection();
     Add("[Orders].[Amount]");
@@ -186,6 +211,15 @@
   EXPECT_EQ(section_->ItemType(), kOpenSection);
   Add("(");
   EXPECT_TALVANE_ERROR(section_->CloseSection(), kItemType, kSource, "Section is incomplete");
+  // An operand in the group is not enough while the group itself is open.
+  Add("2");
+  EXPECT_TALVANE_ERROR(section_->CloseSection(), kItemType, kSource, "Section is incomplete");
+  EXPECT_EQ(section_->ItemType(), kOpenSection);
+  // The refusals left the children alone, so closing the group completes the section.
+  Add(")");
+  EXPECT_EQ(section_->Value(), "1 + (2)");
+  EXPECT_NO_THROW(section_->CloseSection());
+  EXPECT_EQ(section_->ItemType(), kSection);
 }
 
 // Closing turns the section into kSection and works out its type from the literals, numeric for "1
@@ -302,6 +336,11 @@
   EXPECT_EQ(error.Source(), kAdd);
   EXPECT_EQ(error.Message(), "Groups may not be nested more than 64 deep");
   EXPECT_EQ(section->ErrorPos(), Section::kMaxNestingDepth);
+  // The refused group is not stored: one operand and as many closers as the limit allows openers
+  // complete the groups that were accepted.
+  section->Add(std::string_view("1"), nullptr, cnn_);
+  for (int32_t i = 0; i < Section::kMaxNestingDepth; ++i) section->Add(std::string_view(")"), nullptr, cnn_);
+  EXPECT_EQ(section->Value(), Repeat("(", Section::kMaxNestingDepth) + "1" + Repeat(")", Section::kMaxNestingDepth));
 }
 
 // Both forms stop at the limit. For "SUM(", the function opener fills level 1 at offsets 0 to 3,
@@ -329,6 +368,8 @@
   auto deep = ParsedSection(Repeat("(", Section::kMaxNestingDepth) + "1" + Repeat(")", Section::kMaxNestingDepth));
   // `deep` is one level of groups more than a child may hold.
   EXPECT_EQ(CaptureError([&] { section->SetNode(1, deep); }).Source(), "Exception: (Section)INode.Child");
+  // Checked before the next SetNode, which would cover up a child stored by the refused call.
+  EXPECT_EQ(section->Value(), "1 + 2");
   auto shallow = ParsedSection("(3)");
   section->SetNode(1, shallow->Node(1));
   EXPECT_EQ(section->Value(), "(3) + 2");
@@ -336,10 +377,17 @@
   // A group cannot take its own ancestor as a child.
   auto inner = std::dynamic_pointer_cast<Section>(section->Node(1));
   // Putting the outer section inside its own child would form a circle and is refused.
+  // The children are compared as pointers, because rendering a circle might never end.
+  const auto innerChild = inner->Node(1);
+  const auto lastChild = section->Node(3);
   EXPECT_EQ(CaptureError([&] { inner->SetNode(1, section); }).Source(), "Exception: (Section)INode.Child");
+  ASSERT_EQ(inner->Node(1), innerChild);
   EXPECT_EQ(CaptureError([&] { section->SetNode(3, section); }).Source(), "Exception: (Section)INode.Child");
+  ASSERT_EQ(section->Node(3), lastChild);
   // A Formula is refused as a child with the item-type error rather than the child-index source.
   EXPECT_EQ(CaptureError([&] { section->SetNode(1, Formula::Create()); }).Number(), kItemType);
+  ASSERT_EQ(section->Node(1), inner);
+  EXPECT_EQ(section->Value(), "(3) + 2");
 }
 
 // ---- Plain members and validity -------------------------------------------------------------------------
@@ -356,6 +404,9 @@
     EXPECT_TALVANE_ERROR(section->SetNode(index, Item::Create()), ERR_INDEX_OOB,
                          "Exception: (Section)INode.Child", "Index out of bounds");
   }
+  // The refused writes neither replaced a child nor appended one.
+  EXPECT_EQ(section->Count(), 3);
+  EXPECT_EQ(section->Value(), "1 + 2");
   EXPECT_EQ(section->Node(3)->Value(), "2");
   EXPECT_EQ(section->Last()->Value(), "2");
   EXPECT_EQ(NewSection()->Count(), 0);
